When the SSH status benchmark goes wrong, it often exits with status 1 and no explanation. A child that cannot start or dies on a signal is just -1, a wrong number of status events is not reported, and the service's rejection text is thrown away. Failed ssh warm-up calls go unnoticed, and a failed timed call names neither its round nor what sshd logged. Please make these cases explain themselves on stderr, and warn when a timed round needed a new login, since the ratio is then misleading. Measurements, stdout and exit statuses should stay as they are.

The benchmark tracks success in a single `ok` flag and ends with a bare `return 1` when that flag is false or a sample vector is empty. One path, a wrong number of status events, reaches that return without having printed anything, so whoever hits it sees a failed process and has to add prints before they can begin to look for the cause. I want each of the causes I can identify here to leave a line on stderr at the point where it is known.

The lowest gap is in `run`. If `Child::spawn` fails, the function returns -1 and drops the error, although the spawn call supplies the system's message for exactly this purpose. If the child ends on a signal, `wait().code` is empty and `value_or(-1)` gives the same -1. A missing ssh program and a killed ssh process therefore look identical to the caller. I keep the -1 in both cases, because callers only compare the result with 0, print it or ignore it, and print the program name with either the start error or the signal number.

On our side, the two loops cast the result of `is_robot_started` to void. That result is an `Expected<bool>`, and its error text says why the robot could not be asked. I keep the first rejection along with the number of the check that got it. One is enough: when a link breaks, later checks probably fail for the same reason, and up to 55 similar lines would hide the first one.

Recording that rejection must not disturb the measurement. In the timed loop the result goes into a local, the sample is pushed, and only then is the result examined. The string building happens after the clock has been read, and nothing is printed until both loops have finished. Destroying the result now falls outside the measured interval too, which should be negligible beside a network round trip.

The event count check is the clearest silent failure. With `kWarmUp` at 5 and `kRounds` at 50, the code expects 55 events. Suppose 54 arrive: at present `ok` becomes false and this check prints nothing. With the new lines it prints "55 status checks sent 54 events", and if one of the checks was rejected, a further line gives its number and the service's text. The condition for failing is the same as before; I only name the two numbers so that they can be printed.

I considered making a rejection fail the benchmark by itself. The existing rule judges the events, and this work is about explaining outcomes rather than redefining them, so a rejection is reported and the decision stays with the event checks. That keeps exit statuses the same for any given behaviour of the service.

The ssh side has three kinds of call. The opening call already reports its output and the sshd log, but not its exit status, so I add that. The warm-up calls discard everything. Now a warm-up call that returns a nonzero status or a wrong answer is reported with its number, but it does not clear `ok`, because today such a call does not fail the benchmark either. A timed call that fails still clears `ok`, and its message gains the round number.

Take a timed ssh call that is killed by signal 9 in the seventh round, before it prints anything. The present output is "ssh call failed: rc -1, ''", which says neither which round it was nor that a signal was involved. The new output is "ssh ended on signal 9" from `run`, followed by "ssh timed call 7 of 50 failed: rc -1, ''". The warm-up and timed loops share one small lambda for that message, so the two cannot drift apart in wording.

The sshd log is useful for any failure, not only for the opening call. I could append it to each message, but it may be long, and a failure on our side followed by one on the ssh side would print it twice. Instead I print it once, after the ssh work is finished and while `robot` is still alive, whenever `ok` is false. The opening call's message therefore no longer carries the log itself; the log follows shortly afterwards. A warm-up failure alone does not trigger it, since the benchmark is still considered good at that point.

The final failure return gets a closing line with the number of samples taken on each side. If our side failed, the ssh loops are skipped because they test `ok`, so the line reads 50 of 50 timed checks and 0 of 50 timed ssh calls. Without that line the zero could be mistaken for an ssh fault, whereas next to the earlier messages it shows which half stopped the run. A failed timed ssh call is counted as well, because its sample is pushed before the answer is checked.

The last gap is the login count. The comment there says both sides must have run every timed round on the login they already had, yet the code just prints the two numbers and leaves the reader to notice a nonzero one. With one new login on our side and none for ssh, the present output is "ours 1, ssh 0" followed by the ratio as usual. I add a warning on stderr that the ratio includes login time. I do not turn it into a failure, since status 0 is what such a run gives today, and the ratio line on stdout keeps its form for anything that reads it.

There is no unit test around a benchmark's `main`, and I would not build one for messages. What is worth checking by hand is a normal run, where stdout should keep its four lines and none of the new messages should appear, and a run with ssh missing from PATH. The latter should name the start error, report the failed opening call with rc -1, show the sshd log, and close with 0 of 50 timed ssh calls and status 1.

@@ -47,9 +47,15 @@
   command.stderr_mode = quorin::process::Stdio::Inherit;
   out.clear();
   auto child = quorin::process::Child::spawn(command);
-  if (!child.ok()) return -1;
+  if (!child.ok()) {
+    std::fprintf(stderr, "cannot start %s: %s\n", command.program.c_str(), child.error().c_str());
+    return -1;
+  }
   out = quorin::process::collect_output((*child)->take_stdout(), {}).out;
-  return (*child)->wait().code.value_or(-1);
+  const quorin::process::ExitStatus status = (*child)->wait();
+  if (!status.code)
+    std::fprintf(stderr, "%s ended on signal %d\n", command.program.c_str(), status.signal.value_or(0));
+  return status.code.value_or(-1);
 }
 
 // The logins sshd has accepted so far.
@@ -90,17 +96,30 @@
         std::abort();
       }
       const std::size_t first_check = app.events().size();
+      // The first check that the service rejected, with its text; told once the rounds are over.
+      std::string rejection;
+      const auto note = [&rejection](int number, const Expected<bool>& started) {
+        if (!started.ok() && rejection.empty())
+          rejection = "status check " + std::to_string(number) + " was rejected: " + started.error();
+      };
       for (int i = 0; i < kWarmUp; ++i)
-        static_cast<void>(ssh_service::is_robot_started(app, sessions, processes, config, "arm1"));
+        note(i + 1, ssh_service::is_robot_started(app, sessions, processes, config, "arm1"));
       ours_logins = logins(robot);
       for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        static_cast<void>(ssh_service::is_robot_started(app, sessions, processes, config, "arm1"));
+        const auto started = ssh_service::is_robot_started(app, sessions, processes, config, "arm1");
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        note(kWarmUp + i + 1, started);
       }
       ours_logins = logins(robot) - ours_logins;
+      if (!rejection.empty()) std::fprintf(stderr, "%s\n", rejection.c_str());
       // Every check must have answered "stopped" through the service, not failed on the link.
-      if (app.events().size() - first_check != static_cast<std::size_t>(kWarmUp + kRounds)) ok = false;
+      const auto checks = static_cast<std::size_t>(kWarmUp + kRounds);
+      const std::size_t sent = app.events().size() - first_check;
+      if (sent != checks) {
+        std::fprintf(stderr, "%zu status checks sent %zu events\n", checks, sent);
+        ok = false;
+      }
       const auto events = app.events();
       for (std::size_t i = first_check; i < events.size(); ++i) {
         const auto& e = events[i];
@@ -146,19 +165,28 @@
         known,   "-o", "LogLevel=ERROR",    "-p", robot.port_text(),          target,
         line};
     std::string out;
+    // Says which ssh call did not answer "stopped", how it ended and what it printed.
+    const auto report_call = [&out](const char* kind, int number, int count, int rc) {
+      std::fprintf(stderr, "ssh %s call %d of %d failed: rc %d, '%s'\n", kind, number, count, rc,
+                   out.c_str());
+    };
     // The first call opens the master.
-    if (run(call, out) != 0 || !answered_stopped(out)) {
-      std::fprintf(stderr, "ssh failed to open the master: '%s'\n%s\n", out.c_str(), robot.log().c_str());
+    if (const int rc = run(call, out); rc != 0 || !answered_stopped(out)) {
+      std::fprintf(stderr, "ssh failed to open the master: rc %d, '%s'\n", rc, out.c_str());
       ok = false;
     }
-    for (int i = 0; ok && i < kWarmUp; ++i) static_cast<void>(run(call, out));
+    // A failed warm-up call is reported, but only the timed calls decide the outcome.
+    for (int i = 0; ok && i < kWarmUp; ++i) {
+      const int rc = run(call, out);
+      if (rc != 0 || !answered_stopped(out)) report_call("warm-up", i + 1, kWarmUp, rc);
+    }
     theirs_logins = logins(robot);
     for (int i = 0; ok && i < kRounds; ++i) {
       const auto start = Clock::now();
       const int rc = run(call, out);
       theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (rc != 0 || !answered_stopped(out)) {
-        std::fprintf(stderr, "ssh call failed: rc %d, '%s'\n", rc, out.c_str());
+        report_call("timed", i + 1, kRounds, rc);
         ok = false;
       }
     }
@@ -168,10 +196,16 @@
     static_cast<void>(run(exit_master, out));
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
+    // Once for whatever failed above, on either side, while the robot is still there.
+    if (!ok) std::fprintf(stderr, "the robot's sshd log:\n%s\n", robot.log().c_str());
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  if (!ok || ours.empty() || theirs.empty()) return 1;
+  if (!ok || ours.empty() || theirs.empty()) {
+    std::fprintf(stderr, "no ratio: %zu of %d timed checks and %zu of %d timed ssh calls were made\n",
+                 ours.size(), kRounds, theirs.size(), kRounds);
+    return 1;
+  }
 
   const double a = median_ms(ours);
   const double b = median_ms(theirs);
@@ -179,6 +213,8 @@
   std::printf("ssh on an open master connection:     median %.3f ms (%d rounds)\n", b, kRounds);
   // Both sides must have run every timed round on the one login they already had.
   std::printf("new logins during the timed rounds: ours %zu, ssh %zu\n", ours_logins, theirs_logins);
+  if (ours_logins != 0 || theirs_logins != 0)
+    std::fprintf(stderr, "warning: a timed round logged in anew, so the ratio includes login time\n");
   std::printf("ratio: %.2f (target <= %.1f)\n", a / b, kTarget);
   return 0;
 }
